Removing saved passwords does not work properly while the keyring is locked. Removing one password, or all of them, skips items that are locked and reports no error: a locked password is answered as if nothing had been stored, and a mixed set is answered as removed although some items remain. Removal should cover locked items too, asking the user to unlock the keyring where it requires that. If items stay locked, the call should fail with a message saying so, while the unlocked ones are still removed. Removing something that was never stored must remain a success that answers false.

Both removal functions rest on `secret_password_clear_sync`, and libsecret documents that call as removing the unlocked items that match. A locked match is neither removed nor reported: the call returns FALSE when it deleted nothing, and `error` stays null. `remove_secret` and `remove_all_secrets` test only `error`, so they pass that FALSE on as an ordinary answer.

That makes two different situations look the same. The comment in `remove_secret` says that FALSE comes back when nothing matched, and that a missing item yields `ok()` with false. This is true, but it is not the only way to get there. A caller that receives false cannot tell a key that was never stored from a password that is still in the keyring behind a lock.

Take `remove_secret("mail")` with one matching item in a locked collection. Today the clear call returns FALSE with a null `error`, so the result is `{false, {}}`: `ok()` is true, the value is false, and the item is still there. With the new code the search finds one locked item, so `wanted` is 1. If the user accepts the prompt, the unlock call returns 1, the clear call then sees an unlocked item and returns TRUE, and the result holds true. If the user dismisses the prompt, the count is 0, which is below 1, and the result is a failure reading "System keyring error: some matching passwords are still locked".

`remove_all_secrets` has a subtler version of the problem. Suppose three items match the schema and one of them sits in a locked collection. Today two are deleted, the call returns TRUE, and the caller is told true while the third item survives. Afterwards either all three are gone and the answer is true, or the two unlocked ones are gone and the answer is a failure.

The fix is to find the matching items first, unlock those that are locked, and then clear as before. `secret_service_search_sync` returns locked and unlocked matches alike, but without `SECRET_SEARCH_ALL` it stops at one item, so that flag is essential. The search also accepts `SECRET_SEARCH_UNLOCK`, which looks shorter. However, a search does not fail when that unlock fails, so I would be back to not knowing what was skipped. Calling `secret_service_unlock_sync` myself gives me both an error and a count of what was unlocked.

I also consider deleting each found item with `secret_item_delete_sync`. That would need its own rule for combining several errors into one result, and it would replace a deletion path that already works for unlocked items. Keeping the clear operation, in its `secret_password_clearv_sync` form, means that an unlocked keyring still gets its answer from the same libsecret operation. The `v` form takes a hash table, so a single attribute set can serve both the search and the clear.

The order of reporting needs care. If the unlock is refused, I still run the clear, because today's code deletes the unlocked matches and a refused prompt should not take that away. An error from the clear itself comes first in the result, then whatever `unlock_matching` reported, and only then the boolean. A failure can therefore follow a partial removal, which is more honest than a plain true.

Some cases must keep their present answer. When nothing matches, the search returns an empty list, no unlock is attempted, and the clear returns FALSE, so the result is still `ok()` with false. `secret_attributes_build` can return null when it rejects a value, for example a key that is not valid UTF-8. The variadic clear call warns and returns FALSE in that situation, so `remove_matching` answers false there instead of handing a null table to the later calls.

Ownership is the other thing to get right with these GLib types. The search returns a list whose items each carry a reference, so it needs `g_list_free_full` with `g_object_unref`. The `locked` list only borrows those items, so `g_list_free` on its nodes is enough. For the refused case I build a `GError` with `SECRET_ERROR_IS_LOCKED` and give it to `failure_of`, which keeps the message prefix in one place and frees the error as it does for the others.

Callers will notice two things: a removal can now bring up an unlock prompt, and it can fail where it used to answer false or true. The prompt makes the call wait for the user. `remove_all_secrets` is already run through `run_blocking` on the vault's executor, and the single removal is probably dispatched the same way, so the wait should not land on a command thread. The opening comment also has to change, since removal is no longer one libsecret call. I do not lock the collection again afterwards, because that choice belongs to the user's keyring settings.

Tests should run against a Secret Service that can hold a locked collection and answer its prompt either way. They should pin down four results: a locked item with an accepted prompt gives true and the item is gone; a dismissed prompt gives a failure and the item remains; a mixed set with a dismissed prompt loses its unlocked items and still fails; an unknown key gives `ok()` with false and no prompt.

@@ -1,8 +1,9 @@
 /*
- * Each operation is one blocking libsecret call whose outcome becomes either a value or a failure
- * message. Store, lookup and removal pass the same schema, so they see the same set of items. An
- * error libsecret reports goes through failed() to failure_of(), which frees it. The functions
- * share nothing but that constant schema.
+ * Each operation blocks on libsecret, and its outcome becomes either a value or a failure message.
+ * Store, lookup and removal pass the same schema, so they see the same set of items. Removal first
+ * unlocks what it is about to remove, which can prompt the user. An error from a store, lookup or
+ * removal ends in failure_of(), which frees it. The functions share no state but that constant
+ * schema.
  */
 #include "vault/secret_service.h"
 
@@ -30,6 +31,11 @@
 }
 
 using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
+using AttributesPtr = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// A search hands over the list together with a reference to each item in it.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemsPtr = std::unique_ptr<GList, decltype(&free_items)>;
 
 // Takes ownership of `raw`: the message is copied before the error is freed on return. Null is
 // accepted and reads "unknown failure".
@@ -41,6 +47,51 @@
 template <typename T>
 VaultResult<T> failed(GError* error) {
   return {std::nullopt, failure_of(error)};
+}
+
+// Unlocks the locked items that match `attributes`; the keyring may prompt the user for it.
+// Empty when no match stays locked, otherwise the reason.
+std::optional<VaultFailure> unlock_matching(GHashTable* attributes) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search would return one item at most.
+  ItemsPtr items(secret_service_search_sync(nullptr, password_schema(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, &error),
+                 &free_items);
+  if (error) return failure_of(error);
+
+  GList* locked = nullptr;  // borrows its items from `items`
+  for (GList* node = items.get(); node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = g_list_prepend(locked, node->data);
+  }
+  if (!locked) return std::nullopt;
+
+  const gint wanted = static_cast<gint>(g_list_length(locked));
+  const gint unlocked = secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &error);
+  g_list_free(locked);
+  if (error) return failure_of(error);
+  // A dismissed prompt is no error to libsecret; it only shows in the count.
+  if (unlocked < wanted) {
+    return failure_of(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                          "some matching passwords are still locked"));
+  }
+  return std::nullopt;
+}
+
+// Removes the items that match `raw`, locked ones included, and takes ownership of `raw`.
+VaultResult<bool> remove_matching(GHashTable* raw) {
+  AttributesPtr attributes(raw, &g_hash_table_unref);
+  // Null means libsecret rejected a value and has warned about it; no item can match that.
+  if (!attributes) return {false, {}};
+  // Clearing skips locked items without an error, so they are unlocked first. It runs even if
+  // that fails: the items that are unlocked still go.
+  const std::optional<VaultFailure> still_locked = unlock_matching(attributes.get());
+  GError* error = nullptr;
+  const gboolean removed =
+      secret_password_clearv_sync(password_schema(), attributes.get(), nullptr, &error);
+  if (error) return failed<bool>(error);
+  if (still_locked) return {std::nullopt, *still_locked};
+  // FALSE without an error now means that nothing matched: ok() with false.
+  return {removed == TRUE, {}};
 }
 
 }  // namespace
@@ -89,21 +140,13 @@
 }
 
 VaultResult<bool> remove_secret(const std::string& service_key) {
-  GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(password_schema(), nullptr, &error,
-                                                      "service", service_key.c_str(), nullptr);
-  // FALSE also comes back when nothing matched; only `error` marks a failure, so a missing item
-  // yields ok() with false.
-  if (error) return failed<bool>(error);
-  return {removed == TRUE, {}};
+  return remove_matching(
+      secret_attributes_build(password_schema(), "service", service_key.c_str(), nullptr));
 }
 
 VaultResult<bool> remove_all_secrets() {
-  GError* error = nullptr;
   // With no attribute pairs before the nullptr, the schema alone selects the items.
-  const gboolean removed = secret_password_clear_sync(password_schema(), nullptr, &error, nullptr);
-  if (error) return failed<bool>(error);
-  return {removed == TRUE, {}};
+  return remove_matching(secret_attributes_build(password_schema(), nullptr));
 }
 
 }  // namespace vantora::vault
